The test for whole-file writes has no symbolic link to a regular file and no read-only file, so breaking either promise would go unnoticed there. Cover both: the link survives while its target takes the text and keeps its permissions, and a read-only file is refused untouched.

WholeContentReplacesOnlyARegularFile prepares a plain notes.txt, a pipe and a link to /dev/null. The only symbolic link therefore leads to a device, and the check on it is that it is still a link afterwards. The contract of WriteFileContentW promises more: a link to a regular file stays a link while its target gets the text, the new content takes over the old file's permissions, and a file whose owner made it read-only is left alone with ERROR_ACCESS_DENIED.

The gap matters because the text normally goes to a temporary file that then takes the old file's place. A rename onto the link's own path would destroy the link, and the link to /dev/null does not catch that if devices are refused earlier. A rename can also succeed on a file with mode 0444, because it depends on the folder's permissions and not on the file's. I want the test to pin these outcomes and not the mechanism.

I extend this test instead of starting another, because the write lambda, the text and the info structure are already there. The target gets mode 0600, which differs from the usual 0644 of a new file, so lost permissions show up. The link is checked with lstat, as the pipe and the null link are, and so is target.txt, which must still be a regular file. The comment above the test has to mention both cases, since a read-only file is also a regular file.

With the present setup, an implementation that refuses every link still leaves null as a link and satisfies that check. With the new checks, write("link.txt") must return TRUE, link.txt must still be a link, and target.txt must change from "old text" to "new text\n" with mode 0600. For locked.txt with mode 0444, the call must return FALSE with ERROR_ACCESS_DENIED, and the content must still be "old text". I read GetLastError directly after the refused call, before anything else can change it.

@@ -173,11 +173,15 @@
     }
 }
 
-// Only a regular file is replaced; anything else at the path stays what it was.
+// Only a regular file is replaced, directly or through a link to it; anything else at the path,
+// and a file that its owner made read-only, stays what it was.
 TEST_F(FilesTest, WholeContentReplacesOnlyARegularFile) {
     writeFile("notes.txt", "old text");
+    writeFile("target.txt", "old text", 0600);
+    writeFile("locked.txt", "old text", 0444);
     ASSERT_EQ(::mkfifo((m_folder + "/pipe").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("/dev/null", (m_folder + "/null").c_str()), 0);
+    ASSERT_EQ(::symlink((m_folder + "/target.txt").c_str(), (m_folder + "/link.txt").c_str()), 0);
     const std::string text = "new text\n";
     auto write = [&](const char* name) { return WriteFileContentW(device(name).c_str(), text.data(), static_cast<DWORD>(text.size()), L"Files"); };
     EXPECT_TRUE(write("notes.txt"));
@@ -193,6 +197,20 @@
     // lstat looks at the entry itself, so a link swapped for a regular file would show here.
     EXPECT_TRUE(::lstat((m_folder + "/pipe").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
     EXPECT_TRUE(::lstat((m_folder + "/null").c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+
+    auto content = [&](const std::string& name) {
+        std::ifstream in(m_folder + "/" + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    // The link stays, and its target gets the text and keeps its own mode.
+    EXPECT_TRUE(write("link.txt"));
+    EXPECT_TRUE(::lstat((m_folder + "/link.txt").c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+    EXPECT_TRUE(::lstat((m_folder + "/target.txt").c_str(), &info) == 0 && S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(content("target.txt"), text);
+    EXPECT_FALSE(write("locked.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(content("locked.txt"), "old text");
 }
 
 // A holder of the turn that was stopped must not stop every reader and writer with it: each call
